The RealWithComplex suite says that a sum or difference is real only when every operand is, but its cases fall short of that. The tables for a real ciphertext with a complex operand leave out several forms: two ciphertexts giving a new result, some buffer orders and some in-place orders. A complex ciphertext combined with real plaintexts, light plaintexts, values or scalars is not tried at all. Please cover the missing forms, checking flags and decrypted values, and confirm that real operands stay real. A lost complex flag silently discards imaginary parts, so these gaps matter.

The comment above RealWithComplex states a rule with two sides. A result is real only when every operand is real, so a single complex operand on either side must make it complex. The sentence then narrows to one half of the rule: a real ciphertext meeting a complex plaintext, light plaintext, values or ciphertext. It claims that half for every sum and difference, new or in place. I want the cases to match that claim, and the other half of the rule to have cases too.

The table of calls that return a new ciphertext starts directly with the plaintext rows, and it has no row that passes two ciphertexts. The only place in this test where x meets cz is the in-place table, through add_inplace and subtract_inplace. The in-place calls are separate overloads from add and subtract, so a pass there says little about the calls that return a new object.

The buffer rows are also uneven. The table ends with ciphertext + buffer and buffer - ciphertext, while the vector difference is tried in both orders just above. A buffer sum with the buffer first and a buffer difference with the ciphertext first are missing. Each order is its own overload with its own argument positions, so each could go wrong separately.

The in-place table has the same kind of hole. It adds a plaintext with the target first, subtracts the target from a plaintext, subtracts a light plaintext and adds a light plaintext with the light operand first. It lacks the plaintext-first sum, the plain plaintext difference, the target-first light sum and the difference taken from a light plaintext. Four more rows give all ten in-place add and subtract overloads a complex operand.

The larger gap is the direction in which the ciphertext is the complex operand. An implementation that took the flag only from the operand paired with the ciphertext would satisfy any row where x is real and the other side is complex. It would fail only when the complex ciphertext meets something real. Scalars belong here as well: add and subtract take them as double, so a scalar is always a real operand and can test only this direction.

I put that direction into a second test on the same suite class and do not widen the existing tables. The existing rows share one real x and check after each call that x is still real, and the names sum, difference and reversed are all defined relative to x. Mixing in rows whose main operand is cz would need a second set of expected values under confusing names. A separate test keeps both tables readable, and it costs only a few repeated setup lines.

The rows for two ciphertexts stay in the existing table, because there both directions share the same expected values. Adding x and cz in either order gives sum, x minus cz gives difference, and cz minus x gives reversed. Since one of the two operands is real and the other complex, these four rows cover both halves of the rule for new results. The new test therefore needs ciphertext pairs only in its in-place table, where the complex ciphertext is the target.

Concrete values show what the rows distinguish. Take a slot where v is 1 and z is 0.5 + 0.25i. With z in the ciphertext and v in the plaintext, the sum is 1.5 + 0.25i, the ciphertext minus the plaintext is -0.5 + 0.25i, and the plaintext minus the ciphertext is 0.5 - 0.25i. The present cases never make these calls, so an engine that returned 1.5 with a real flag for that sum would pass this suite. With the new rows, both the flag check and the comparison with decrypt_complex reject it.

The scalar rows work the same way with 0.75. In that slot, the ciphertext plus the scalar is 1.25 + 0.25i, the ciphertext minus the scalar is -0.25 + 0.25i, and the scalar minus the ciphertext is 0.25 - 0.25i. The last one matters most, because the imaginary part has to change sign although the scalar has none. An implementation that negated only the real part would give 0.25 + 0.25i, which is 0.5i away from the expected value and far outside any sensible precision bound.

Checking the flag alone would not be enough, since a result could be marked complex after its imaginary parts were already damaged. Checking values alone would report a wrong flag only indirectly. Each row therefore checks both, as the existing loop does. I keep kPrecision as the bound, because the operands are fresh encryptions and encodings of the same ramps at the same level 2 that the present test uses.

The operands need a check as well. If a call marked a shared real plaintext as complex, later rows would compare complex with complex and pass without testing anything. The new loops therefore confirm after each call that the real operands are still real. This mirrors the existing check on x. The in-place loop clones cz for each row, so every case starts from the same values and no row sees the result of an earlier one.

Before the tables, the new test asserts that cz is flagged complex and that x, pv and lv are not. Those assertions stop the test early, since without them the later flag checks would prove little. The engine documents that a sum with a plaintext keeps the ciphertext's flags, and that an in-place addition takes the complex bit from either operand. The expectations in the new rows follow from that and from the rule in the suite comment.

The group that checks real results has one small gap of its own: it uses a plaintext, a light plaintext, a vector, a buffer and a scalar, but no second ciphertext for a new result. An engine that always marked the sum of two ciphertexts as complex would pass the rows above and still be wrong. I add a second real encryption y and include its sum with x. The comment there lists the kinds of operand, so it has to mention the ciphertext too.

The suite comment also needs to say how the two tests divide the rule, so that someone adding an overload knows which table to extend. No engine behaviour is meant to change; all of these calls already exist with the argument orders used here. The new test ends with expect_idle, like the existing one, so a temporary left behind by one of these forms would also be noticed.

@@ -162,6 +162,8 @@
 // A result is real only when every operand is: a real ciphertext with a complex plaintext, light
 // plaintext, values or ciphertext gives a complex ciphertext in every sum and difference, new or in
 // place, so its imaginary parts are not lost; the words are those of the real-flagged result.
+// The first test takes a real ciphertext with complex operands, the second a complex ciphertext with
+// real ones. New results of two ciphertexts are in the first, which has both orders of the pair.
 class RealWithComplex : public test::SmallEngineSuite {};
 
 TEST_F(RealWithComplex, SumsAndDifferencesAreComplex) {
@@ -192,6 +194,10 @@
         std::function<Ciphertext*()> run;
         std::vector<Complex> expected;
     } cases[] = {
+        {"real + complex ciphertext", [&] { return e.add(x.get(), cz.get()); }, sum},
+        {"complex + real ciphertext", [&] { return e.add(cz.get(), x.get()); }, sum},
+        {"real - complex ciphertext", [&] { return e.subtract(x.get(), cz.get()); }, difference},
+        {"complex - real ciphertext", [&] { return e.subtract(cz.get(), x.get()); }, reversed},
         {"ciphertext + plaintext", [&] { return e.add(x.get(), pz.get()); }, sum},
         {"plaintext + ciphertext", [&] { return e.add(pz.get(), x.get()); }, sum},
         {"ciphertext - plaintext", [&] { return e.subtract(x.get(), pz.get()); }, difference},
@@ -205,6 +211,8 @@
         {"ciphertext - vector", [&] { return e.subtract(x.get(), z); }, difference},
         {"vector - ciphertext", [&] { return e.subtract(z, x.get()); }, reversed},
         {"ciphertext + buffer", [&] { return e.add(x.get(), z.data(), count); }, sum},
+        {"buffer + ciphertext", [&] { return e.add(z.data(), x.get(), count); }, sum},
+        {"ciphertext - buffer", [&] { return e.subtract(x.get(), z.data(), count); }, difference},
         {"buffer - ciphertext", [&] { return e.subtract(z.data(), x.get(), count); }, reversed},
     };
     for (const auto& c : cases) {
@@ -224,7 +232,11 @@
     } in_place[] = {
         {"add plaintext", [&](Ciphertext* t) { e.add_inplace(t, pz.get()); }, sum},
         {"from plaintext", [&](Ciphertext* t) { e.subtract_inplace(pz.get(), t); }, reversed},
+        {"add plaintext first", [&](Ciphertext* t) { e.add_inplace(pz.get(), t); }, sum},
+        {"subtract plaintext", [&](Ciphertext* t) { e.subtract_inplace(t, pz.get()); }, difference},
         {"subtract light", [&](Ciphertext* t) { e.subtract_inplace(t, lz.get()); }, difference},
+        {"from light", [&](Ciphertext* t) { e.subtract_inplace(lz.get(), t); }, reversed},
+        {"add light", [&](Ciphertext* t) { e.add_inplace(t, lz.get()); }, sum},
         {"add light first", [&](Ciphertext* t) { e.add_inplace(lz.get(), t); }, sum},
         {"add ciphertext", [&](Ciphertext* t) { e.add_inplace(t, cz.get()); }, sum},
         {"subtract ciphertext", [&](Ciphertext* t) { e.subtract_inplace(t, cz.get()); }, difference},
@@ -248,10 +260,11 @@
     // Real operands keep a real result.
     std::unique_ptr<Plaintext> pv(e.encode(v, level));
     std::unique_ptr<LightPlaintext> lv(e.encode_to_light_plaintext(v, level));
-    // One case for each kind of real operand: plaintext, light plaintext, vector, buffer and
-    // scalar. Ownership passes as in the product loop above.
-    for (Ciphertext* r : {e.add(x.get(), pv.get()), e.subtract(lv.get(), x.get()), e.add(v, x.get()),
-                          e.subtract(x.get(), v.data(), count), e.add(x.get(), 0.5)}) {
+    std::unique_ptr<Ciphertext> y(e.encrypt(v, public_key_, level));
+    // One case for each kind of real operand: ciphertext, plaintext, light plaintext, vector,
+    // buffer and scalar. Ownership passes as in the product loop above.
+    for (Ciphertext* r : {e.add(x.get(), y.get()), e.add(x.get(), pv.get()), e.subtract(lv.get(), x.get()),
+                          e.add(v, x.get()), e.subtract(x.get(), v.data(), count), e.add(x.get(), 0.5)}) {
         const std::unique_ptr<Ciphertext> result(r);
         EXPECT_FALSE(is_complex(result->flags()));
     }
@@ -261,6 +274,76 @@
     e.add_inplace(target.get(), pv.get());
     e.subtract_inplace(target.get(), x.get());
     EXPECT_FALSE(is_complex(target->flags()));
+    test::expect_idle(e);
+}
+
+// The other direction of the rule: a complex ciphertext stays complex when it meets a real operand,
+// and that operand stays real. The imaginary parts come through as they were, or negated where the
+// ciphertext is the one subtracted.
+TEST_F(RealWithComplex, ComplexCiphertextStaysComplexWithRealOperands) {
+    CKKSEngine& e = *engine_;
+    const size_t n = static_cast<size_t>(e.slot_count());
+    const int level = 2;
+    const double s = 0.75;
+    const std::vector<double> v = test::ramp(n);
+    const std::vector<Complex> cv = as_complex(v), cs(n, Complex(s)), z = test::complex_ramp(n);
+    const int count = static_cast<int>(n);
+    std::unique_ptr<Ciphertext> cz(e.encrypt(z, public_key_, level));
+    std::unique_ptr<Ciphertext> x(e.encrypt(v, public_key_, level));
+    std::unique_ptr<Plaintext> pv(e.encode(v, level));
+    std::unique_ptr<LightPlaintext> lv(e.encode_to_light_plaintext(v, level));
+    // The flag may come from cz alone; a real operand already flagged complex would hide its loss.
+    ASSERT_TRUE(is_complex(cz->flags()));
+    ASSERT_FALSE(is_complex(x->flags()) || is_complex(pv->flags()) || is_complex(lv->flags()));
+    // For z = 0.5 + 0.25i and v = 1 the sum is 1.5 + 0.25i, the difference -0.5 + 0.25i and the
+    // reversed difference 0.5 - 0.25i.
+    const auto sum = plus(z, cv, 1), difference = plus(z, cv, -1), reversed = plus(cv, z, -1);
+    const struct {
+        const char* name;
+        std::function<Ciphertext*()> run;
+        std::vector<Complex> expected;
+    } cases[] = {
+        {"ciphertext + plaintext", [&] { return e.add(cz.get(), pv.get()); }, sum},
+        {"ciphertext - plaintext", [&] { return e.subtract(cz.get(), pv.get()); }, difference},
+        {"plaintext - ciphertext", [&] { return e.subtract(pv.get(), cz.get()); }, reversed},
+        {"light + ciphertext", [&] { return e.add(lv.get(), cz.get()); }, sum},
+        {"light - ciphertext", [&] { return e.subtract(lv.get(), cz.get()); }, reversed},
+        {"ciphertext + vector", [&] { return e.add(cz.get(), v); }, sum},
+        {"vector - ciphertext", [&] { return e.subtract(v, cz.get()); }, reversed},
+        {"buffer + ciphertext", [&] { return e.add(v.data(), cz.get(), count); }, sum},
+        {"ciphertext - buffer", [&] { return e.subtract(cz.get(), v.data(), count); }, difference},
+        {"ciphertext + scalar", [&] { return e.add(cz.get(), s); }, plus(z, cs, 1)},
+        {"ciphertext - scalar", [&] { return e.subtract(cz.get(), s); }, plus(z, cs, -1)},
+        {"scalar - ciphertext", [&] { return e.subtract(s, cz.get()); }, plus(cs, z, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Ciphertext> result(c.run());
+        EXPECT_TRUE(is_complex(result->flags()));
+        EXPECT_LT(max_error(e.decrypt_complex(result.get(), secret_key_), c.expected), kPrecision);
+        EXPECT_FALSE(is_complex(pv->flags()) || is_complex(lv->flags()));
+    }
+
+    const struct {
+        const char* name;
+        std::function<void(Ciphertext*)> run;
+        std::vector<Complex> expected;
+    } in_place[] = {
+        {"add plaintext", [&](Ciphertext* t) { e.add_inplace(t, pv.get()); }, sum},
+        {"from plaintext", [&](Ciphertext* t) { e.subtract_inplace(pv.get(), t); }, reversed},
+        {"subtract light", [&](Ciphertext* t) { e.subtract_inplace(t, lv.get()); }, difference},
+        {"from light", [&](Ciphertext* t) { e.subtract_inplace(lv.get(), t); }, reversed},
+        {"add ciphertext", [&](Ciphertext* t) { e.add_inplace(t, x.get()); }, sum},
+        {"subtract ciphertext", [&](Ciphertext* t) { e.subtract_inplace(t, x.get()); }, difference},
+    };
+    for (const auto& c : in_place) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Ciphertext> target(e.clone(cz.get()));
+        c.run(target.get());
+        EXPECT_TRUE(is_complex(target->flags()));
+        EXPECT_LT(max_error(e.decrypt_complex(target.get(), secret_key_), c.expected), kPrecision);
+        EXPECT_FALSE(is_complex(x->flags()) || is_complex(pv->flags()) || is_complex(lv->flags()));
+    }
     test::expect_idle(e);
 }
 
